The RAM program load is tested too thinly. The wrong-sum check uses a 3000-byte program that is refused with the right sum as well, so it says nothing about the sum, and the test's title promises a restart that never happens. Make the sum the deciding factor there. Also cover a program sent in several pieces, one that ends before the announced size has arrived, and a bad status on the final step. Cover the device options that change how a load ends or which identity and drive bit the device shows. Existing checks must stay.

The weakest point is the test titled RamProgramWithTheRightSumRestartsWithTheReadyIdentity. It builds a program of 3000 bytes of 0xEE and loads it twice, first with the sum off by one and then with the right sum. Both loads are expected to answer 0 in the first reply byte, and the second expectation carries the message that pieces above 2048 bytes are refused. No restart is checked in that test, so the title describes the opposite of what the body does.

The larger problem is what the first of those two expectations proves. The bytes add up to 714000, which wraps to 58640, so the test sends 58641 and then 58640 and gets 0 both times. A device that ignored the sum completely would still pass, because the oversized piece already dooms the load. The comment about a wrong sum failing without re-enumeration is therefore not backed by that input.

The cure is an input where only the sum can decide. A program of 2000 bytes of 3 fits in one piece, and the re-enumeration test already loads it successfully with 6000. With 6001 the new test expects 0 in the first byte, no events, and the optical identity on the same handle. It then repeats the load with 6000 and expects 1. The two loads differ only in the sum, so a device that stopped checking it would fail the first expectation.

I keep the 3000-byte test, since refusing an oversized piece is worth pinning, but I give it a title that says so. Its existing expectations stay as they are. I add one more check that no events are pending after the second load, because a refused load with the right sum must not restart the device either.

LoadRamProgram gets in the way of anything more ambitious. It announces the size, sends the entire program as one block, ends with the sum, and returns only the last reply. A test cannot send two pieces or stop halfway through it. I split it into BeginRamProgram, SendRamPiece and EndRamProgram, and LoadRamProgram becomes a short composition of the three with the same signature. The blocks it builds carry the same group and operation bytes, lengths and time-out as before, so the calls that use it keep their meaning.

An alternative is to give LoadRamProgram a piece-size parameter and let it loop. That would serve the multi-piece case, but it could not express a load that announces 3000 bytes and stops after 2048, because the announced size and the data come from the same vector. Separate steps cover both cases without extra flags, and the test body reads in the order in which the commands go out.

With the steps available, one test uses the 3000-byte program properly. It first announces 3000, sends only the first 2048 bytes and ends with the sum of exactly those bytes. They add up to 487424, which wraps to 28672. Since the sum matches what arrived, a reply of 0 can only come from the missing bytes. Then it announces 3000 again, sends 2048 and 952 bytes, and ends with 58640. That should answer 1, queue two events and come back ready.

The multi-piece expectation deserves some care. The data block holds only 0xEE and 0x78 followed by zeros, so it carries no offset, and the device class keeps a buffer of received program bytes. Pieces are therefore most probably appended in arrival order. The announced size may go up to 0x100000 bytes while a piece above 2048 is refused, so a load in several pieces has to be possible. The first piece is exactly 2048 bytes, which also pins the accepted side of that limit.

The other gap is the options. SimulatedDeviceOptions can choose the cold identity and the drive bit, make the end of a load report a time-out, lose its reply, or keep a loaded program from starting. The fixture constructor always builds the device from its own Options(), so a fixture test has no way to ask for any of these. I let the constructor take the options with Options() as the default argument, which leaves the existing TEST_F cases untouched.

The options then fit a parameterised test better than five near-identical bodies. Each case holds a name, the options, the error expected from the end of the load and the identity expected afterwards. The body is the same for all: it checks the cold identity, loads the 2000-byte program, reopens, checks the drive mask and the identity, then unplugs and plugs in again and expects the cold identity back. The time-out case expects kErrorSemTimeout and the lost-reply case kErrorDevNotExist, and both still expect the ready identity, because in both the load itself has gone through.

Where the end reports success, the body also requires status 1. This matters most for the option that stops the program from starting. Without that check, a refused load would leave the device optical and the case would pass for the wrong reason. In the two failing cases I look only at the error, because whether any reply bytes come along with it is a detail I do not want to fix here. I also do not count events in this test, as a program that never starts may or may not cause a re-attach.

The fault plan gets one load case too. A BadStatus fault on FsmEnd with from 1 and times 1 should make a correct load answer 0, and a fault of that kind means the command does nothing, so there must be no events and the identity must stay optical. A second, identical load must then answer 1. This shows that the fault is spent after one hit and that a fresh begin recovers from a load whose end was swallowed.

Several of these tests need a new handle after a re-attach, and the long Open line already appears in the constructor and twice in the re-enumeration test. I put it in a small Reopen method and use that in all of those places. The check that an old handle reports kErrorDevNotExist stays ahead of the first Reopen, so stale handles are still covered. The comment at the top of the file tells tests to open a new handle, so it now points to Reopen and mentions the options.

Two details of the parameterised test concern its output. I give the cases alphanumeric names and pass a name generator, so a failure reads as ReplyLost instead of an index. I also add a PrintTo for the case type, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer that can differ between runs. These need the ostream and string headers, and the rest uses what the file already has.

@@ -1,15 +1,18 @@
 /*
  * Exercises SimulatedDevice directly, with no socket or USB front end. It covers flash that erases
  * in 64 KiB blocks and only clears bits when programmed, the three-step RAM program load and the
- * re-enumeration it triggers, attach and detach, the device-information query, the fault plan, the
- * bounded command log and fault parsing. The fixture opens a handle as it is built. Its helpers
- * turn addresses, lengths and data into 16-byte vendor blocks, which go to Execute with a
- * direction and a transfer length. Tests that detach the device must open a new handle, since
+ * re-enumeration it triggers, the options that change how a load ends, attach and detach, the
+ * device-information query, the fault plan, the bounded command log and fault parsing. The fixture
+ * builds the device from the options it is given and opens a handle. Its helpers turn addresses,
+ * lengths and data into 16-byte vendor blocks, which go to Execute with a direction and a transfer
+ * length. Tests that detach or restart the device must call Reopen before they use it again, since
  * earlier handles go stale.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "quillon/devsim/simulated_device.h"
@@ -21,7 +24,12 @@
 
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
-  SimulatedDeviceTest() : device(Options()) { handle = device.Open(SimulatedDevice::kInterfacePath).handle; }
+  explicit SimulatedDeviceTest(const SimulatedDeviceOptions& options = Options())
+      : device(options) {
+    Reopen();
+  }
+  // Replaces the handle, which goes stale when the device detaches.
+  void Reopen() { handle = device.Open(SimulatedDevice::kInterfacePath).handle; }
   static SimulatedDeviceOptions Options() {
     SimulatedDeviceOptions options;
     options.flashSize = 0x30000;
@@ -52,13 +60,27 @@
     const std::array<std::uint8_t, 6> block{0x12, 0, 0, 0, 36, 0};
     return device.Execute(handle, {block, TransferDirection::FromDevice, 36, 8, {}});
   }
-  // Announces the size, sends the program, then ends with the 16-bit sum big-endian in bytes 2 and
-  // 3. Only the last reply is returned; the first two are not checked.
+  static std::uint16_t SumOf(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+  }
+  // A load announces the size, sends the program in pieces, then ends with the 16-bit sum
+  // big-endian in bytes 2 and 3.
+  CommandReply BeginRamProgram(std::size_t size) {
+    return Vendor(0xEF, 0x77, static_cast<std::uint32_t>(size), TransferDirection::FromDevice, 2);
+  }
+  CommandReply SendRamPiece(std::span<const std::uint8_t> piece) {
+    const std::array<std::uint8_t, 16> data{0xEE, 0x78};
+    return device.Execute(handle, {data, TransferDirection::ToDevice,
+                                   static_cast<std::uint32_t>(piece.size()), 6, piece});
+  }
+  // The whole load with the program as one piece. Only the last reply is returned; the first two
+  // are not checked.
   CommandReply LoadRamProgram(const std::vector<std::uint8_t>& program, std::uint16_t sum) {
-    Vendor(0xEF, 0x77, static_cast<std::uint32_t>(program.size()), TransferDirection::FromDevice, 2);
-    std::array<std::uint8_t, 16> data{0xEE, 0x78};
-    device.Execute(handle, {data, TransferDirection::ToDevice,
-                            static_cast<std::uint32_t>(program.size()), 6, program});
+    BeginRamProgram(program.size());
+    SendRamPiece(program);
+    return EndRamProgram(sum);
+  }
+  CommandReply EndRamProgram(std::uint16_t sum) {
     std::array<std::uint8_t, 16> end{0xEF, 0x79};
     platform::StoreBig16(&end[2], sum);
     return device.Execute(handle, {end, TransferDirection::FromDevice, 2, 6, {}});
@@ -90,15 +112,24 @@
   EXPECT_EQ(Write(0, tooLong).error, kErrorGenFailure);
 }
 
-TEST_F(SimulatedDeviceTest, RamProgramWithTheRightSumRestartsWithTheReadyIdentity) {
+TEST_F(SimulatedDeviceTest, RamProgramPieceAbove2048BytesIsRefusedWhateverTheSum) {
   EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Optical);
   const std::vector<std::uint8_t> program(3000, 0xEE);
   // 3000 x 0xEE = 714000, which wraps to 58640 as a 16-bit sum.
-  const auto sum = static_cast<std::uint16_t>(std::accumulate(program.begin(), program.end(), 0u));
-  // A wrong sum fails without re-enumerating.
+  const std::uint16_t sum = SumOf(program);
   EXPECT_EQ(LoadRamProgram(program, static_cast<std::uint16_t>(sum + 1)).dataIn[0], 0);
   EXPECT_TRUE(device.TakeEvents().empty());
   EXPECT_EQ(LoadRamProgram(program, sum).dataIn[0], 0) << "pieces above 2048 bytes are refused";
+  EXPECT_TRUE(device.TakeEvents().empty());
+}
+
+TEST_F(SimulatedDeviceTest, RamProgramWithAWrongSumIsRefusedAndCanBeLoadedAgain) {
+  // 2000 bytes fit in one piece, so only the sum decides between the two loads.
+  const std::vector<std::uint8_t> program(2000, 3);
+  EXPECT_EQ(LoadRamProgram(program, 6001).dataIn[0], 0);
+  EXPECT_TRUE(device.TakeEvents().empty());
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Optical);
+  EXPECT_EQ(LoadRamProgram(program, 6000).dataIn[0], 1);
 }
 
 TEST_F(SimulatedDeviceTest, ReEnumerationAfterTheLoadDetachesAndComesBackReady) {
@@ -112,14 +143,34 @@
   EXPECT_TRUE(events[1].arrival);
   EXPECT_EQ(events[1].driveBit, 3);
   EXPECT_EQ(Inquiry().error, kErrorDevNotExist) << "old handles are stale";
-  handle = device.Open(SimulatedDevice::kInterfacePath).handle;
+  Reopen();
   EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Ready);
 
   device.Detach();
   device.Attach();
-  handle = device.Open(SimulatedDevice::kInterfacePath).handle;
+  Reopen();
   EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Optical)
       << "unplugging loses the RAM program";
+}
+
+TEST_F(SimulatedDeviceTest, RamProgramInPiecesLoadsOnceTheAnnouncedSizeHasArrived) {
+  const std::vector<std::uint8_t> program(3000, 0xEE);
+  const auto first = std::span<const std::uint8_t>(program).first(2048);
+  const auto rest = std::span<const std::uint8_t>(program).subspan(2048);
+
+  // The sum matches the 2048 bytes sent, but 3000 were announced.
+  BeginRamProgram(program.size());
+  SendRamPiece(first);
+  EXPECT_EQ(EndRamProgram(SumOf(first)).dataIn[0], 0);
+  EXPECT_TRUE(device.TakeEvents().empty());
+
+  BeginRamProgram(program.size());
+  SendRamPiece(first);
+  SendRamPiece(rest);
+  EXPECT_EQ(EndRamProgram(SumOf(program)).dataIn[0], 1);
+  EXPECT_EQ(device.TakeEvents().size(), 2u);
+  Reopen();
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Ready);
 }
 
 TEST_F(SimulatedDeviceTest, DetachedDeviceCannotBeOpenedAndHasNoDriveBit) {
@@ -163,6 +214,16 @@
   EXPECT_FALSE(device.Attached());
 }
 
+TEST_F(SimulatedDeviceTest, ABadStatusAtTheEndOfALoadLeavesTheProgramUnloaded) {
+  const std::vector<std::uint8_t> program(2000, 3);
+  // Hits the first end only, so the second load goes through.
+  device.Faults().Add(Fault{DeviceCommand::FsmEnd, FaultKind::BadStatus, 1, 1});
+  EXPECT_EQ(LoadRamProgram(program, 6000).dataIn[0], 0);
+  EXPECT_TRUE(device.TakeEvents().empty());
+  EXPECT_EQ(device.Identity(), device::DeviceIdentity::Optical);
+  EXPECT_EQ(LoadRamProgram(program, 6000).dataIn[0], 1);
+}
+
 TEST_F(SimulatedDeviceTest, TheCommandLogKeepsOnlyTheLatestCommands) {
   // Overfills the log by ten, then adds one more command. The checks allow older entries to be
   // dropped in bulk, down to half the limit, while the newest stays last.
@@ -172,6 +233,55 @@
   EXPECT_GE(device.Log().size(), kMaxLogEntries / 2);
   EXPECT_EQ(device.Log().back().command, DeviceCommand::EraseFlash);
 }
+
+// What a correct RAM program load gives on a device built with `options`.
+struct LoadCase {
+  const char* name;
+  SimulatedDeviceOptions options;
+  ResultCode endError;
+  device::DeviceIdentity identityAfterLoad;
+};
+void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
+
+class RamProgramOptionsTest : public SimulatedDeviceTest,
+                              public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  RamProgramOptionsTest() : SimulatedDeviceTest(GetParam().options) {}
+};
+
+TEST_P(RamProgramOptionsTest, TheLoadEndsAsTheOptionsSay) {
+  const LoadCase& expected = GetParam();
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), expected.options.coldIdentity);
+  const CommandReply end = LoadRamProgram(std::vector<std::uint8_t>(2000, 3), 6000);
+  EXPECT_EQ(end.error, expected.endError);
+  if (expected.endError == kSuccess) {
+    EXPECT_EQ(end.dataIn[0], 1);
+  }
+  Reopen();
+  EXPECT_EQ(device.DriveMask(), 1u << expected.options.driveBit);
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), expected.identityAfterLoad);
+
+  device.Detach();
+  device.Attach();
+  Reopen();
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), expected.options.coldIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RamProgramOptionsTest,
+    ::testing::Values(
+        LoadCase{"DirectAccessWhenCold", {.coldIdentity = device::DeviceIdentity::DirectAccess},
+                 kSuccess, device::DeviceIdentity::Ready},
+        LoadCase{"OtherDriveBit", {.driveBit = 5}, kSuccess, device::DeviceIdentity::Ready},
+        LoadCase{"EndTimesOut", {.fsmEndReportsTimeout = true}, kErrorSemTimeout,
+                 device::DeviceIdentity::Ready},
+        LoadCase{"ReplyLost", {.fsmEndReplyLost = true}, kErrorDevNotExist,
+                 device::DeviceIdentity::Ready},
+        LoadCase{"ProgramNeverStarts", {.ramProgramStarts = false}, kSuccess,
+                 device::DeviceIdentity::Optical}),
+    [](const ::testing::TestParamInfo<LoadCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 TEST(FaultSpec, ParsesCommandKindFromAndTimes) {
   // Fault text is command:kind:from:times, with from and times optional; any leaves command empty.
